The fuzzer hands the record engine its input as a file on disk and as a field-definition text. It does not load a structured file from bytes in memory, and it does not load one in several parts whose records a single record type then takes over. Both belong to the engine's public interface and depend on buffer lifetimes and shifted line numbers. Fuzz them too: the same lines, read whole from memory and read in parts, must give the same records, line numbers and displayed record, and any difference must count as a crash.

The entry point splits off the mode byte and hands the remaining bytes to loadAsFile and loadAsDefinition. The first of these begins by opening a QTemporaryFile, so the engine gets its data from disk, and the second treats the bytes as layout text. StructuredFile also offers setDataBytes, which reads a buffer in place, with an overload for a range of that buffer. RecordType offers takeRecordsOf, fillTakenRecords and showLastRecord for joining records that were loaded in parts. Neither loader is aimed at these.

They deserve arbitrary input more than most of the engine does. Records read from a lent buffer point into it instead of being copied, and a takeover has to keep those buffers alive and move line numbers on. A mistake there can leave a dangling pointer, which a sanitizer catches. It can also leave a wrong line number or a wrongly shown record, which crashes nothing. So merely running the code is not enough, and I want a comparison as well.

The header gives me something to compare against. It says that takeRecordsOf leaves the record type as if it had stored the records itself, and that showLastRecord leaves the cursor and fields where storing the last record would have. A whole load from the same buffer is therefore the reference. In requireSameRecords I compare count() and fieldNameAndData() first, while both cursors are still where the loads left them. Then I step through both record types and compare currentLineNo() and currentRecordBytes(). A mismatch calls std::abort, which the fuzzer reports like any other crash.

I considered cutting the buffer at arbitrary offsets, but setDataBytes requires a range to start and end at line breaks, so that would only break its contract. lineCuts in platform/Bytes.h makes exactly the cuts needed, and its crEndsLines argument has to agree with the line break mode. With bit 0 of the mode set only LF ends a line, so I pass false. Otherwise a lone CR ends one too, and I pass true.

Whether lines are delimited is decided once per load, by the first record stored. A piece left to decide for itself would use its own first line and could disagree with the whole file. That would be a false alarm, because StructuredFile has setDelimitedDecision for this very case. loadEveryLine therefore keeps an optional decision. The whole load starts with it empty, its first line fills it in through onDataBytesScroll by way of isDelimitedLine, and each piece is then given that answer. This matches the engine's own decision because the record type accepts every line, so the first line read is also the first one stored.

Take mode 0x11 with the payload "a", "b" and "c", each followed by LF, which is six bytes. Today these bytes reach the temporary-file loader and the definition loader, and nothing is taken over from another record type. In the new loader the high four bits are 1, so the divisor is 2 and the piece size is 6 / 2 + 1 = 4. lineCuts then probably gives one piece holding "a" and "b" and another holding "c". The second piece numbers "c" as line 1, the offset is 2, and the joined record type must report line 3, as the whole load does.

For the delimited case, take the same mode with "1|2|3|4" and "x", each followed by LF. That is ten bytes, so the piece size is 6. The first line with its break is eight bytes, longer than that, so it forms a piece of its own. It has three bars, which is more than two, so the load is delimited. On its own, "x" would decide the opposite. Given the decision already made, the second piece stores it as the whole load does.

Lifetimes shape the order of the steps. fillTakenRecords needs each part to be alive, so the parts stay in a vector of unique_ptr until every reservation is filled. The vector lives inside the try block, so the parts are destroyed before requireSameRecords and walk read the joined records. A buffer of a part's own that the takeover failed to hold on to would then be read after it was freed. The StructuredFile of each piece goes away earlier still, which is allowed because its destructor clears the references of its record types.

The record types in this loader keep their default settings. The takeover is meant for record types that keep every record and check neither values nor keys while storing, and those are the defaults. I set no unique key and no value check here. The layout has four fields so that a line with three bars fills it exactly.

Two inputs need care. An empty payload returns before anything is loaded, since there is nothing to cut. A long one is limited to its first 4096 bytes, and because a line takes at least one byte, that also limits the number of records. The divisor runs from 1 to 16, which keeps the number of record types per input small, and the added 1 means the piece size is never zero.

A load may legitimately throw Error, so the loads sit in a try block and the comparison runs only when all of them finished. The cost is that an Error thrown by a piece alone, after the whole load succeeded, goes unnoticed. I accept that for now, because the documented promise is about records that were stored. The comparison and the walk stay outside the try block, so an Error thrown while reading back is not swallowed. The line break mode goes back to CrLf on both paths, since it is process-wide and the next input must not inherit it.

The meaning of the mode byte for the two present loaders does not change, so a saved input drives them as before. The new loader takes bit 0 for the line break and the high four bits for the number of pieces, and the comment on the mode bits has to say so. Useful seeds are the two payloads above, one with lone CR breaks and bit 0 clear, and one whose last line has no break. All of them should pass without an abort.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a structured file (routed to two record types and the collectors)
-// and as a field-definition text. Neither may crash or hang.
+// Arbitrary bytes as a structured file (routed to two record types and the collectors), as a
+// structured file in memory loaded whole and in parts, and as a field-definition text. None may
+// crash or hang, and the parts must give the same records as the whole.
+#include "platform/Bytes.h"
 #include "platform/Error.h"
 #include "record/EngineSettings.h"
 #include "record/RecordType.h"
@@ -10,10 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless a and b show the same record and hold the
+// same ones.
+void requireSameRecords(RecordType& a, RecordType& b)
+{
+    // Compared before the cursors move: the loads must have left them at the same record.
+    if (a.count() != b.count() || a.fieldNameAndData() != b.fieldNameAndData()) std::abort();
+    for (a.first(), b.first(); !a.atEnd(); a.next(), b.next()) {
+        if (a.currentLineNo() != b.currentLineNo() || a.currentRecordBytes() != b.currentRecordBytes()) std::abort();
+    }
+}
 
 void walk(RecordType& r)
 {
@@ -36,7 +53,8 @@
 
 // The bits of mode choose the reading: bit 0 the line break, bit 1 fixed-length records, bit 2 the
 // fetching of unique errors, and the high four bits the record length. For example 0x53 gives LF
-// and fixed records of length 5, with unique errors not fetched.
+// and fixed records of length 5, with unique errors not fetched. loadInParts always reads lines: it
+// takes bit 0 as here, and the high four bits choose the number of pieces.
 void loadAsFile(QByteArrayView bytes, uint8_t mode)
 {
     QTemporaryFile file;
@@ -85,6 +103,22 @@
     setLineBreakMode(LineBreak::CrLf);
 }
 
+// Loads every line of sf into r and returns how many there were. The first line of the first load
+// decides whether the lines are delimited; the later loads are given that decision.
+int loadEveryLine(StructuredFile& sf, RecordType& r, std::optional<bool>& delimited)
+{
+    int lines = 0;
+    sf.setDelimitedDecision(delimited);
+    sf.onDataBytesScroll = [&](StructuredFile&, int n, QByteArrayView l) {
+        if (!delimited) delimited = isDelimitedLine(l);
+        lines = n;
+    };
+    r.onRecordFetchBytes = [](RecordType&, int, QByteArrayView, bool& accept) { accept = true; };
+    r.setStructFile(&sf);
+    sf.execute();
+    return lines;
+}
+
 void loadAsDefinition(QByteArrayView bytes, uint8_t mode)
 {
     setTextMode(mode & 8 ? EngineTextMode::Ansi : EngineTextMode::Utf8);
@@ -100,16 +134,62 @@
     setTextMode(EngineTextMode::Utf8);
 }
 
+void loadInParts(QByteArrayView bytes, uint8_t mode)
+{
+    // Bounds the number of lines too, as a line takes at least one byte.
+    const QByteArray data = bytes.first(qMin(bytes.size(), qsizetype(4096))).toByteArray();
+    if (data.isEmpty()) return;
+    setLineBreakMode(mode & 1 ? LineBreak::Lf : LineBreak::CrLf);
+    const QString layout = QStringLiteral("A,STRING,4,a\nB,NUMBER,3,b\nC,DATE,7,c\nD,STRING,2,d");
+    RecordType whole, joined;
+    for (RecordType* r : {&whole, &joined}) {
+        r->setFieldDefineText(layout);
+        r->loaded();
+    }
+    bool complete = false;
+    try {
+        std::optional<bool> delimited;
+        StructuredFile sf;
+        sf.setDataBytes(data, QStringLiteral("whole"));
+        loadEveryLine(sf, whole, delimited);
+
+        const std::vector<qsizetype> cuts = lineCuts(data, data.size() / (1 + (mode >> 4)) + 1, !(mode & 1));
+        std::vector<std::unique_ptr<RecordType>> parts; // must live until their records are filled in
+        std::vector<RecordStore::Reservation> taken;
+        int linesBefore = 0;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            parts.push_back(std::make_unique<RecordType>());
+            RecordType& part = *parts.back();
+            part.setFieldDefineText(layout);
+            part.loaded();
+            StructuredFile piece;
+            piece.setDataBytes(data, cuts[i - 1], cuts[i], QStringLiteral("piece"));
+            const int lines = loadEveryLine(piece, part, delimited);
+            taken.push_back(joined.takeRecordsOf(part, linesBefore, lines + 1));
+            linesBefore += lines;
+        }
+        for (const RecordStore::Reservation& t : taken) joined.fillTakenRecords(t);
+        if (joined.count() > 0) joined.showLastRecord();
+        complete = true;
+    } catch (const Error&) {}
+    // The parts are destroyed by now, so the joined records must stand without them.
+    if (complete) {
+        requireSameRecords(whole, joined);
+        walk(joined);
+    }
+    setLineBreakMode(LineBreak::CrLf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    // Both loaders get the same bytes after the mode byte; a one-byte input gives them an empty
-    // view.
+    // All loaders get the bytes after the mode byte; a one-byte input gives them an empty view.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     loadAsFile(bytes, mode);
+    loadInParts(bytes, mode);
     loadAsDefinition(bytes, mode);
     return 0;
 }
